BM_DispatchAllocations can report registry_allocs_per_press as 0, its target, when that figure means nothing. Its presses may run no action and the benchmark still prints its allocation figures. The result of sending the hot-key event is ignored, and an event is built even when no hot key holds the chord. Allocations for over-aligned types are also missing from the count. Make the allocation figures trustworthy: a run whose presses do not reach the action must end in an error, in both benchmarks a chord without a hot key must be reported as such, and over-aligned allocations must be counted.

BM_DispatchAllocations exists to show that the registry dispatches a press without allocating, so its goal is a zero. A zero is also what a benchmark prints when nothing happens. At present nothing in it tells these two cases apart: the bound action is an empty lambda, the direct call to handleOnKeyDown returns nothing that is checked, and the status of SendEventToEventTarget is dropped. If the dispatch stopped running handlers, the figure would look perfect.

Take a registry that is paused, where by its own description a press runs no handler. Over 1000 iterations, handleOnKeyDown would probably allocate nothing, registryAllocations would stay 0, and registry_allocs_per_press would be 0, exactly the target. With a counting action, actionRuns is 0 where 1000 iterations with two presses each require 2000, so the benchmark ends in "not every press ran the action" instead of reporting success.

The second weakness is in hotKeyPressedEvent. It starts with id 0, searches the engine's records for the chord, and builds the event with whatever id it has at the end. CarbonHotKeys hands out ids counting up from 1, so 0 never belongs to a hot key. For a chord without a record, the helper therefore returns a well-formed press of a hot key that does not exist. BM_PressToLeftHalf checks the status, so it would probably fail with "the press was not handled", which hides the actual cause. BM_DispatchAllocations would carry on and report the allocations of a press that nobody takes.

I make the helper return a std::optional that is empty when the id is still 0, and both benchmarks skip with "no hot key holds the chord". I could instead throw from the helper, but both benchmarks should report failure through state.SkipWithError, as BM_PressToLeftHalf already does for an unhandled press. An empty optional also forces each caller to decide, whereas a sentinel id inside an event does not. Since setUpDesktop has already run by then, the early exit calls SharedInstances::resetAll before returning. In BM_DispatchAllocations this matters because the bound action refers to a local counter and must not outlive the function.

The third weakness is the counter itself. The replaced operator new takes only a size. Since C++17, a type whose alignment exceeds the default goes through the overload that takes std::align_val_t, and that overload is not replaced. The standard library's own version normally obtains memory without calling the plain one, so such an allocation never touches allocations. A 100-byte object aligned to 64 bytes adds 0 to the count today. With an aligned replacement it adds 1, and the request is rounded up to 128 bytes.

The rounding is needed because std::aligned_alloc expects a size that is a multiple of the alignment. Two boundaries need care. A size of 0 must still yield a distinct pointer, so it becomes one full alignment unit. A size near the top of std::size_t wraps around when it is rounded, which leaves a value smaller than the request. I compare the two and throw std::bad_alloc in that case rather than hand out a block that is too small. Memory from std::aligned_alloc is released with std::free, so the two aligned operator delete overloads stay as simple as the existing ones. The comment above the pragma has to mention both allocation functions now.

For the action I only need a counter that costs nothing during the measured span. A lambda with a single reference capture fits the small buffer of the usual std::function implementations, and incrementing an integer does not allocate. The figures for a healthy dispatch should therefore not move because of it. The comment that promises a no-op action has to change with it.

The warm-up call to handleOnKeyDown, which reads the stored chords once, also runs the action. I reset actionRuns after it, so that the expected total is simply twice the iteration count. Comparing the total after the loop keeps extra work out of the loop. The status test does belong inside the loop, but it comes after the last read of allocations, so neither the test nor the error text it may build can end up in pathAllocations.

One visible consequence is that setup_allocs and path_allocs_per_press may rise if the program allocates over-aligned objects along those paths. That would be a correction rather than a regression. The counter names and the way they are divided by the number of presses stay the same, so existing readers of the output keep working.

These checks are the pinning themselves, since they run with every benchmark. To try them by hand, I would pause the registry after the set-up and expect the action error, and ask for a chord that no name stores and expect the missing hot-key error in either benchmark. I would also allocate one object aligned to 64 bytes and expect allocations to grow by exactly one.

@@ -20,10 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <vector>
 
 // Every allocation of the program is counted, so a benchmark can read how many a span made. The
-// replacements pair malloc with free; GCC cannot see that through the inlined replacements.
+// replacements pair malloc and aligned_alloc with free; GCC cannot see that through the inlined
+// replacements.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<std::uint64_t> allocations{0};
@@ -38,6 +40,23 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Over-aligned types come through these overloads and count like the others.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes multiples of the alignment; a size that wraps around cannot be served.
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -72,10 +91,12 @@
             name, name == Name::snapLeftHalf() ? leftHalfAction : [] {});
 }
 
-platform::EventRef hotKeyPressedEvent(const Shortcut& chord) {
-    std::uint32_t id = 0;
+/// The press of the hot key that holds `chord`; none when no hot key does.
+std::optional<platform::EventRef> hotKeyPressedEvent(const Shortcut& chord) {
+    std::uint32_t id = 0; // no hot key: the engine's ids count up from 1
     for (const auto& record : CarbonHotKeys::shared().records())
         if (record.shortcut == chord) id = record.carbonHotKeyId;
+    if (id == 0) return std::nullopt;
     auto event = platform::CreateEvent(platform::kEventClassKeyboard, platform::kEventHotKeyPressed);
     const platform::EventHotKeyID hotKey{CarbonHotKeys::signature, id};
     event->setParameter(platform::kEventParamDirectObject, platform::typeEventHotKeyID, &hotKey,
@@ -103,12 +124,17 @@
     });
     const auto event = hotKeyPressedEvent(
         Shortcut(Key::leftArrow, platform::ModifierFlags::control | platform::ModifierFlags::option));
+    if (!event) {
+        state.SkipWithError("no hot key holds the chord");
+        platform::SharedInstances::resetAll();
+        return;
+    }
     const auto target = platform::GetEventDispatcherTarget();
     std::vector<double> millis;
     millis.reserve(1 << 20);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto status = platform::SendEventToEventTarget(event, target);
+        const auto status = platform::SendEventToEventTarget(*event, target);
         const auto end = std::chrono::steady_clock::now();
         if (status != platform::noErr) {
             state.SkipWithError("the press was not handled");
@@ -124,28 +150,44 @@
 }
 BENCHMARK(BM_PressToLeftHalf)->Unit(benchmark::kMicrosecond);
 
-// The registry's lookup and dispatch of one press with a no-op action: allocations per press
-// (target 0), and for comparison those of the whole path from the hot-key event.
+// The registry's lookup and dispatch of one press with an action that only counts its runs:
+// allocations per press (target 0), and for comparison those of the whole path from the hot-key
+// event. A run in which a press does not reach the action is an error, not a low figure.
 void BM_DispatchAllocations(benchmark::State& state) {
     const auto beforeSetUp = allocations.load(std::memory_order_relaxed);
-    setUpDesktop([] {});
+    std::uint64_t actionRuns = 0;
+    setUpDesktop([&] { ++actionRuns; });
     // Shows that the counting works: setting up allocates.
     state.counters["setup_allocs"] =
         static_cast<double>(allocations.load(std::memory_order_relaxed) - beforeSetUp);
     const Shortcut chord(Key::leftArrow, platform::ModifierFlags::control | platform::ModifierFlags::option);
     const auto event = hotKeyPressedEvent(chord);
+    if (!event) {
+        state.SkipWithError("no hot key holds the chord");
+        platform::SharedInstances::resetAll();
+        return;
+    }
     handleOnKeyDown(chord); // reads the stored chords once
+    actionRuns = 0;         // from here on only the measured presses count
     std::uint64_t registryAllocations = 0;
     std::uint64_t pathAllocations = 0;
     for (auto _ : state) {
         const auto before = allocations.load(std::memory_order_relaxed);
         handleOnKeyDown(chord);
         const auto middle = allocations.load(std::memory_order_relaxed);
-        platform::SendEventToEventTarget(event, platform::GetEventDispatcherTarget());
+        const auto status =
+            platform::SendEventToEventTarget(*event, platform::GetEventDispatcherTarget());
         const auto after = allocations.load(std::memory_order_relaxed);
+        if (status != platform::noErr) {
+            state.SkipWithError("the press was not handled");
+            break;
+        }
         registryAllocations += middle - before;
         pathAllocations += after - middle;
     }
+    // Each iteration presses twice: once at the registry, once from the hot-key event.
+    if (actionRuns != 2 * static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("not every press ran the action");
     const double presses = static_cast<double>(state.iterations());
     state.counters["registry_allocs_per_press"] = static_cast<double>(registryAllocations) / presses;
     state.counters["path_allocs_per_press"] = static_cast<double>(pathAllocations) / presses;
